The block count test leaves gaps. A three-digit message is never tried with a two-digit count, message 23 is tried only with a single-digit count, and no count ends in zero. The text before the number is unchecked too. Cover these, so that wrongly hidden digits or damaged text are noticed.

The cases pair a message number with a block count, the digits expected for it and a flag per digit that says whether it is hidden. Message 24 has two rows, 5 and 105. Count 5 expects both leading zeros hidden, and 105 expects nothing hidden. Code that hid the tens digit whenever the hundreds digit is zero would satisfy both rows, although it would turn 42 into a lone 2. Message 23 has only count 7, so code that always hid its first digit would pass as well.

No present count ends in zero either. A rule that hid a final zero would go unnoticed, and 100 would lose its last digit. The digit comparison also starts at glyphs[i + 1], so the leading glyph, which the glyph count check includes, has no expectation of its own.

I extend the existing table, because the loop already builds a layout from the number of digits and every row goes through the same comparison. A separate test would repeat that set-up. For message 24, count 42 expects digits 0, 4, 2 with only the first hidden, and count 100 expects 1, 0, 0 with all three visible. For message 23, count 42 expects 4, 2 and count 90 expects 9, 0, both fully visible. Count 90 also brings in the digit 9, the top of the digit range, which no present row uses. I leave out a count of zero, since the rows do not settle whether its only digit is shown.

The leading glyph needs one check per case. The loop gives it character 65 and no vertical offset, so I expect chr 65 and ny 0 in the draw record. This belongs directly after the ASSERT_EQ on the glyph count, because that assertion makes index 0 safe to read. I do not check its colour, as that says nothing about the number. The failure text names the message and the count, so a broken row can be found at once. The program itself probably needs no change, since the new expectations follow the same leading-zero rule as the present rows.

@@ -425,6 +425,12 @@
         {25, 42, {4, 2}, {false, false}},
         {24, 5, {0, 0, 5}, {true, true, false}},
         {24, 105, {1, 0, 5}, {false, false, false}},
+        // Only the zeros before the first other digit are hidden: a tens digit shows without a
+        // hundreds digit, and a zero at the end of the count always shows.
+        {23, 42, {4, 2}, {false, false}},
+        {23, 90, {9, 0}, {false, false}},
+        {24, 42, {0, 4, 2}, {true, false, false}},
+        {24, 100, {1, 0, 0}, {false, false, false}},
     };
     for (auto &c : cases) {
         // The cases share one test body, so the fixture's reset has to be run by hand; otherwise
@@ -439,6 +445,10 @@
         mf_frame();
         const ef_draw_rec *r = mf_drawn(last());
         ASSERT_EQ(r->glyphs.size(), c.digits.size() + 1);
+        // The glyph before the number is no placeholder: it keeps its character and its height,
+        // whatever the count is.
+        EXPECT_EQ(r->glyphs[0].chr, 65) << c.msg << " " << c.blocks;
+        EXPECT_EQ(r->glyphs[0].ny, 0) << c.msg << " " << c.blocks;
         for (size_t i = 0; i < c.digits.size(); i++) {
             EXPECT_EQ(r->glyphs[i + 1].chr, D + c.digits[i]) << c.msg << " " << i;
             EXPECT_EQ(r->glyphs[i + 1].col, 23);
